The File menu lists the recent card files, but nothing in that list says which of them is already open. The user has to compare the paths with the file name in the window title, and two card files with the same name in different folders cannot be told apart that way. Please show a check mark on the recent card file that the managed slot uses, and on the files of both slots while Side by Side is on. The marks should follow the window title, and a greyed item should stay greyed.

ShowRecentFiles gives each shown item a number and a path, and that is all the item says. The window title carries a label that SlotLabel builds, which is the card file's name without its folder. A user who opens the File menu therefore sees full paths without any sign of the open one, and the title alone cannot separate two files called epsxe000.mcr in different folders. The menu has the full paths, so it is the right place to answer the question.

A check mark fits better than a change of the item's text. The menu routines already have a state word with MENU_CHECKED, and the text stays exactly the number and path that it is now. Writing "(slot 1)" behind the path would change a string that other code or a test may compare, and it would make long items longer.

The marks should describe the same slots as the title: the managed slot, or both when m_side_by_side is set. TitledCardFiles collects those paths from the port settings. A path can probably remain in card_paths while another cartridge is in force, so a non-empty path alone does not prove that the file is open. SlotLabel is documented to return the port's words when a slot has no card file, so I leave out a slot whose label equals DescribePort's text. I expect SlotLabel to answer the same way for a cartridge that is not the built-in one, but that still has to be checked. Either way the marks agree with what the title says.

For the comparison I use SameFile, which accepts equal strings first and then asks std::filesystem::equivalent. A recent entry that reaches the open file through a symbolic link is thus checked too. If equivalent fails, for example because neither file exists, it sets the error code and returns false, so the item is unchecked and nothing is thrown.

Take a recent list of /home/me/a.mcr and /home/me/b.mcr, with b.mcr in the managed slot 0, a.mcr in slot 1 and Side by Side off. Today the items read "&1 /home/me/a.mcr" and "&2 /home/me/b.mcr", and this code sets no mark on either. With the new code the second item gets MENU_CHECKED, which is 0x8, and the first gets 0. With Side by Side on, both get 0x8. The texts are the same in all these cases.

SetMenuItemState replaces the whole state of an item, so passing only the check bit would enable an item that something else has greyed. CheckRecentFiles therefore reads the MENU_GREYED bits first and passes them back: a greyed item that names the open file gets 0x3 | 0x8, which is 0xB. It also touches only as many items as the list has entries. Qt treats a hidden action as disabled, and writing that state back would turn it into an explicit setting that lasts after the item is shown again. For the same reason the call in ShowRecentFiles comes after the loop, when setVisible has already run for every item.

The marks have to be refreshed in two places. ShowRecentFiles can put another path on an item, so a mark left from before would belong to the wrong file. UpdateTitle covers the other case, where the list is the same but the slot, the view or the port settings differ. The title already has to be refreshed at those moments, so callers need no additional call. When both functions run one after the other the marks are computed twice, which costs a few file comparisons for at most MAX_RECENT_CARD_FILES items and is harmless.

A window test should open two card files into the two slots and read MenuItemState for the recent items. It should find one check for the managed slot, see it move when the other slot becomes the managed one, and find two checks with Side by Side on. Further cases worth pinning down are a mark that follows its file when the order of the list changes, and a greyed item that keeps its MENU_GREYED bits.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QLayout>
@@ -40,6 +42,35 @@
   return std::filesystem::equivalent(a, b, error);
 }
 
+// The card files of the slots the window's title names: the managed slot
+// `slot`, or both when `both`. A slot the title labels with the port's
+// words has no card file in force.
+std::vector<std::string> TitledCardFiles(const comms::PortSettings& settings, uint8_t slot, bool both) {
+  const std::string port = comms::DescribePort(settings);
+  std::vector<std::string> files;
+  for (uint8_t i = 0; i < 2; ++i) {
+    if (i != slot && !both) continue;
+    const std::string& path = settings.card_paths[i];
+    if (!path.empty() && SlotLabel(settings, i, port) != port) files.push_back(path);
+  }
+  return files;
+}
+
+// Checks the File menu's items of the `recent` files that are among
+// `card_files`, and unchecks the other ones; a greyed item stays greyed.
+// Items beyond the list are hidden and left alone.
+void CheckRecentFiles(QWidget* menus, const std::vector<std::string>& recent,
+                      const std::vector<std::string>& card_files) {
+  const size_t shown = std::min<size_t>(recent.size(), MAX_RECENT_CARD_FILES);
+  for (unsigned i = 0; i < shown; ++i) {
+    const unsigned id = CMD_RECENT_FIRST + i;
+    const bool checked = std::any_of(card_files.begin(), card_files.end(),
+                                     [&](const std::string& path) { return SameFile(path, recent[i]); });
+    const uint32_t greyed = common::MenuItemState(menus, id) & common::MENU_GREYED;
+    common::SetMenuItemState(menus, id, greyed | (checked ? common::MENU_CHECKED : 0));
+  }
+}
+
 } // namespace
 
 void CardWindow::AddFileMenu() {
@@ -76,6 +107,9 @@
       item->setText(QString("&%1 %2").arg(i + 1).arg(path.replace('&', "&&")));
     }
   }
+  // An item may name another file now than when it was last checked.
+  CheckRecentFiles(m_menus, m_settings.recent,
+                   TitledCardFiles(comms::CurrentPortSettings(m_session.Link()), m_slot, m_side_by_side));
 }
 
 void CardWindow::SaveSettings() {
@@ -95,6 +129,8 @@
   // Paths and socket names are file name bytes.
   setWindowTitle(QString::fromUtf8(messages::WINDOW_TITLE.data(), qsizetype(messages::WINDOW_TITLE.size())) +
                  " - " + QFile::decodeName(label.c_str()));
+  // The recent files' check marks follow the title.
+  CheckRecentFiles(m_menus, m_settings.recent, TitledCardFiles(settings, m_slot, m_side_by_side));
 }
 
 bool CardWindow::OpenCardFile(uint8_t slot, const std::string& path) {
